Captions on the scheme property sheet trust their translations too much. A blank translation gives a row with no name. If a numbered caption's translation has lost its %1, the whole run reads the same: forty names or four trends nobody can tell apart. A stray second marker is shown raw, and a trend and its colour, or a name and its value, may share one translation.

Blank translations, surplus markers and such shared captions should fall back to the source text, the second row of the pair giving way. A translation without a marker should get the number after it, separated by a space. Sound translations must read as they do now.

The sheet gets its captions from `sheet_caption`, which passes a source string and `sheet_context` to `tr_utf8` and converts the answer with `to_qstring`. Whatever comes back is used as the row's name. For numbered rows a second overload calls `.arg(number)` on the translated text, so that the translation decides where the number goes. That is the right order of work, but it assumes that the translation is sound, and nothing in these lines checks that.

The translation is input to this code in the same way as a file is. It is written by hand, separately from the code, and a place marker is easy to lose there. So I want the sheet to stay usable with a faulty entry instead of relying on every entry being right.

The worst case is a missing marker. `QString::arg` on a text without any marker returns the text unchanged and prints a warning. Suppose "Trend %1" is translated as "Linie". Under the present lines the calls for 1, 2, 3 and 4 all give "Linie", so the four trend references look alike. The name rows and the "Number %1" rows fare worse, because each of those loops runs to 40. The user then has to count rows to know which one is being changed.

The opposite fault is a surplus marker. `arg` fills only the marker with the lowest number, so a translation "Linie %1 %2" gives "Linie 2 %2" for trend 2 today, with the raw "%2" on screen. A translation that uses "%2" alone does work today, since "%2" is then the lowest marker, and I want to keep that. The useful question is therefore how many different markers the text has, and not whether it contains exactly "%1".

A blank translation is simpler: the row has no caption at all. This affects plain captions as much as numbered ones, so the check belongs in `sheet_caption` itself. If the translated text is empty after trimming, the function returns the source string. The numbered captions go through the same function, so a blank "State %1" comes back as the source with its marker intact and gives "State 1" to "State 8".

For a missing marker I considered falling back to the source text as well. That would be consistent, but it throws away a translation that is otherwise fine. "Linie" is still the right word and merely lacks its number. Putting " %1" behind the trimmed text gives "Linie 2" for trend 2, which a user of that language can read. With several different markers there is no safe guess about what the translator meant, so there the source text is the better answer, and trend 2 reads "Trend 2".

Counting the markers needs the same notion of a marker that `arg` has: a percent sign, an optional L, then one or two digits. A repeated marker must count once, because `arg` replaces all places of the same number together, and a translation that mentions the number twice is legitimate. `count_place_markers` therefore collects distinct numbers. It uses `sheet_pattern`, like the other expressions here, and so it has to stand after that function.

A percent sign that is not followed by a digit, directly or after an L, is not a marker. A translation such as "Linie %" counts as having none, and it becomes "Linie % 2" for trend 2. The space in the appended text matters here: it keeps a trailing percent sign from running into the new marker, and it also separates the number from the word.

The decision belongs to a whole run of rows and not to a single row, since the translated text is the same for every number. I put it in a small class, `numbered_caption`, which is built once before each loop and keeps a text that has exactly one marker to fill. Its `at` function then only calls `arg`. Keeping the two-argument `sheet_caption` and checking inside it would also work, but it would look up and inspect the same text forty times, and the comparison between two runs would have no natural place.

That comparison covers the last fault. Each trend creates two rows, "Trend %1" and "Color trend %1", and the comment in the trends loop says that the group alternates them. The names loop likewise creates "Name%1" and "Value%1" together. If both entries of such a pair are translated as "Linie %1", the reference and the colour of trend 2 both read "Linie 2" today. A second constructor takes the run that its rows stand beside and, when the captions coincide, goes back to its own source text. The pair then reads "Linie 2" and "Color trend 2".

I compare the finished captions for number 1 and not the stored texts, because "%1" and "%L1" are different texts that look the same on the sheet. The comparison also runs after each text has been made usable, so two translations that both lost their marker and read "Linie" are recognised as equal too. Only the second run gives way, which keeps as much of the translation as possible. A mixed-language pair is not pretty, but it tells the user which row is which.

For a sound translation nothing may change. "Linie %1" has one marker, so the text is kept as it is and `arg(2)` gives "Linie 2", exactly as before. Without a translation the source strings have one marker each, so "Name%1" still gives "Name3" for 3, with no space slipped in. The loops keep their bounds, the order in which rows are created and the patterns set on them, so an index into the lists still means the same row. The image states still count from 0 and pass `i + 1`.

One thing is worth checking beside the code. If the tool that gathers source strings for translation recognises them by the name of the function they are passed to, it has to learn about `numbered_caption`. That probably does not depend on `sheet_caption` alone, but it still has to be confirmed.

A test should install translations with known faults and read the property names. It should pin "Trend 2" for a blank entry and for one with both "%1" and "%2", "Linie 2" for "Linie", for "Linie %1" and for "Linie %2", and "Linie 2, 2" for "Linie %1, %1". It should also give "Trend %1" and "Color trend %1" the same translation and expect the colour row to read "Color trend 2". A run with no translations should confirm the present captions, including "Name40" and "Number 40" at the ends of their loops.

@@ -1,7 +1,9 @@
 /*
  * Builds every row the scheme sheet can show, once. Each caption is translated in one context,
  * integer rows get their bounds, text rows a length or number pattern, and enumerations their full
- * tables. Repeated rows go into lists whose index follows the caption's number. Grouped rows are
+ * tables. A caption whose translation is blank, or cannot take the number of its row, is replaced
+ * or completed, so that a faulty translation still leaves rows that can be told apart.
+ * Repeated rows go into lists whose index follows the caption's number. Grouped rows are
  * created first and then placed under their group in a fixed display order. The valueChanged
  * connection is made last, so values set while building never reach on_change. Binding later
  * decides which rows show and narrows the choices.
@@ -23,17 +25,13 @@
 // place finds the same translation.
 const char sheet_context[] = "msch_props_editor";
 
+// A blank translation would leave a row without a name, so the source text stands in for it.
 QString sheet_caption(const char* source)
 {
-    return to_qstring(tr_utf8(sheet_context, source));
-}
-
-// The number goes in after translation, so a translation keeps %1 where it belongs.
-QString sheet_caption(const char* source, int number)
-{
-    // For "Trend %1" and 2, the translated text gets 2 in place of its %1, which gives "Trend 2"
-    // when there is no translation.
-    return sheet_caption(source).arg(number);
+    const QString translated = to_qstring(tr_utf8(sheet_context, source));
+    if (translated.trimmed().isEmpty())
+        return QString::fromUtf8(source);
+    return translated;
 }
 
 QRegExp sheet_pattern(const QString& expression)
@@ -48,6 +46,61 @@
     // For 14 the pattern is ".{0,14}", which also matches an empty text.
     return sheet_pattern(QStringLiteral(".{0,%1}").arg(n));
 }
+
+// How many different place markers QString::arg finds in a text: a percent sign, an optional L and
+// one or two digits. A repeated marker counts once, since arg fills all of its places together.
+int count_place_markers(const QString& text)
+{
+    QRegExp marker = sheet_pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<int> found;
+    int at = marker.indexIn(text);
+    while (at >= 0) {
+        const int number = marker.cap(1).toInt();
+        if (!found.contains(number))
+            found.append(number);
+        at = marker.indexIn(text, at + marker.matchedLength());
+    }
+    return found.size();
+}
+
+// The captions of a run of numbered rows, such as "Trend 1" to "Trend 4". The number goes in after
+// translation, so a translation keeps %1 where it belongs. The translation is checked once for the
+// whole run, so all of its rows read alike.
+class numbered_caption {
+public:
+    explicit numbered_caption(const char* source) : text_(usable_text(source)) {}
+
+    // For a run whose rows stand next to those of another one: when both are translated alike,
+    // this run shows its source text, so the two rows of a pair still differ.
+    numbered_caption(const char* source, const numbered_caption& beside) : numbered_caption(source)
+    {
+        // The finished captions are compared, since %1 and %L1 differ only as texts.
+        if (at(1) == beside.at(1))
+            text_ = QString::fromUtf8(source);
+    }
+
+    // For "Trend %1" and 2 this is "Trend 2" when there is no translation.
+    QString at(int number) const { return text_.arg(number); }
+
+private:
+    // The translated text if it has one marker to fill, else the nearest text that has.
+    static QString usable_text(const char* source)
+    {
+        const QString text = sheet_caption(source);
+        switch (count_place_markers(text)) {
+        case 0:
+            // The words are still good; only the number is missing, so it goes behind them.
+            return text.trimmed() + QStringLiteral(" %1");
+        case 1:
+            return text;
+        default:
+            // arg would fill one marker and leave the others on the sheet.
+            return QString::fromUtf8(source);
+        }
+    }
+
+    QString text_;
+};
 
 // A panel number: optional sign, five digits at most, at most four after the point.
 QRegExp sheet_number_pattern()
@@ -149,11 +202,14 @@
     has_legend_prop = add(boolean, "Has Legend");
     thick_trend_prop = add(boolean, "Thick trend");
     trends_prop = add(group, "Trends");
+    // The two captions of a trend must differ, as its rows stand next to each other.
+    const numbered_caption trend_caption("Trend %1");
+    const numbered_caption trend_color_caption("Color trend %1", trend_caption);
     // Each trend adds its reference and then its colour under "Trends", so the group alternates
     // them; index i - 1 of both lists holds trend i.
     for (int i = 1; i <= 4; ++i) {
-        prop trend = addProperty(reference, sheet_caption("Trend %1", i));
-        prop trend_color = addProperty(colour, sheet_caption("Color trend %1", i));
+        prop trend = addProperty(reference, trend_caption.at(i));
+        prop trend_color = addProperty(colour, trend_color_caption.at(i));
         trends_prop->addSubProperty(trend);
         trends_prop->addSubProperty(trend_color);
         trend_channel_props.append(trend);
@@ -168,18 +224,22 @@
     prec_input_prop = choices("Prec input", sheet_table<msch_arrow_prec_definition>());
     elems_count_prop = add(integer, "Elems count");
     names_prop = add(group, "Names");
+    // A name and its value form a pair, so their captions must differ too.
+    const numbered_caption name_caption("Name%1");
+    const numbered_caption value_caption("Value%1", name_caption);
     // There are forty name and value pairs: each name is panel text and each value a panel number.
     // The pairs are only kept in the list; they are not put under "Names" here.
     for (int i = 1; i <= 40; ++i) {
-        prop name = addProperty(text, sheet_caption("Name%1", i));
+        prop name = addProperty(text, name_caption.at(i));
         set_panel_text(name, 15);
-        prop value = addProperty(text, sheet_caption("Value%1", i));
+        prop value = addProperty(text, value_caption.at(i));
         set_pattern(value, sheet_number_pattern());
         name_value_props.append(qMakePair(name, value));
     }
     numbers_prop = add(group, "Numbers");
+    const numbered_caption number_caption("Number %1");
     for (int i = 1; i <= 40; ++i) {
-        prop number = addProperty(text, sheet_caption("Number %1", i));
+        prop number = addProperty(text, number_caption.at(i));
         set_pattern(number, sheet_number_pattern());
         numbers_prop->addSubProperty(number);
         number_props.append(number);
@@ -282,8 +342,10 @@
     named_list_prop = add(group, "Named list");
     time_type_prop = choices("Time type", sheet_table<msch_time_type_definition>());
     time_format_prop = choices("Time format", sheet_table<msch_time_format_definition>());
+    // The states are numbered from 1 on the sheet and from 0 in the array.
+    const numbered_caption image_state_caption("State %1");
     for (int i = 0; i < 8; ++i)
-        image_states[i].group = addProperty(group, sheet_caption("State %1", i + 1));
+        image_states[i].group = addProperty(group, image_state_caption.at(i + 1));
     for (image_state_props& st : image_states) {
         st.value = add(text, "Value");
         set_pattern(st.value, sheet_number_pattern());
